When a formatValue case with a Money or an empty value fails, the failure message shows the pattern but nothing for the value, so the failing row is hard to find. The message should identify such values and make an empty pattern recognisable.

The loop promises in its comment that the failure message names the pattern and the value, but it builds the value part with c.value.toString(). QVariant can only turn a type into text when it knows a conversion for it. Money.h declares Money as a metatype and offers toPlainString, yet a declaration alone gives QVariant no string conversion. Unless one is registered elsewhere, which I think is unlikely, toString returns an empty string for a Money value, and it does so for an empty QVariant too.

Take 5000 units under "0.00". If that case fails, the present message reads 0.00 on, followed by nothing. A Money of -50 units and one of -49 units under the same pattern give identical messages, so only the expected text tells them apart. With the new lines the first case reads "0.00" on Money of 5000 units, and the other two end in -50 units and -49 units.

I put the wording in a small helper, describeValue, in an anonymous namespace, because the choice depends on the type held and would clutter the streaming expression. Money's toPlainString would also give readable text, but I prefer the raw units: the cases are described in units, so that number can be searched for directly. Registering a string converter for Money from the test is the other option, but it changes conversion for the whole process and might alter what formatValue itself does with Money, so I avoid it. Comparing userType with qMetaTypeId is also stricter than asking whether the value can convert to Money, and it leaves numbers and text on their existing path.

An empty QVariant is checked first and gets its own words. The pattern goes in quotes, because an empty pattern otherwise leaves a message that starts with a bare on. The comparison in EXPECT_EQ stays as it is, so the same results pass or fail as before. The helper only shapes diagnostics, so I see no need for a separate test of it; std::to_string calls for the string header.

@@ -11,8 +11,25 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using db::Money;
 using reportengine::formatValue;
+
+namespace {
+
+// Names a value in a failure message. QVariant::toString has no text for Money or for an empty
+// QVariant, so Money is named by its units, as the cases write it, and the empty one in words.
+std::string describeValue(const QVariant &value)
+{
+    if (!value.isValid())
+        return "an empty QVariant";
+    if (value.userType() == qMetaTypeId<Money>())
+        return "Money of " + std::to_string(value.value<Money>().units()) + " units";
+    return value.toString().toStdString();
+}
+
+} // namespace
 
 // Money counts units of which 10000 make one: 5000 units under "0.00" gives "0.50", and -50 units
 // (-0.005) goes to "-0.01" while -49 rounds to zero and drops its sign.
@@ -53,7 +70,7 @@
     // The failure message names the pattern and the value so the failing row can be found.
     for (const Case &c : cases)
         EXPECT_EQ(formatValue(c.value, QString::fromUtf8(c.pattern)).toStdString(), std::string(c.expected))
-            << c.pattern << " on " << c.value.toString().toStdString();
+            << '"' << c.pattern << "\" on " << describeValue(c.value);
 }
 
 // Qt's month "MM" becomes lowercase "mm" and "AP" becomes "AM/PM"; a numeric pattern passes
